`DownloadFile` borrows a form shared with the rest of the launcher, and two things carry over from one download to the next. If the modal run ends before its transfer reports anything, the result word of an earlier download is taken for the new one, so a file that was not fetched can be returned as success, or an old failure reason shown. If an exception leaves the run, the form keeps its `AutoPatch` tag and a disabled OK button. Each download should report only its own outcome, and the form's tag, buttons and progress label should be reset even after an exception.

`DownloadFile` treats the confirm form as a scratch area. It writes captions, the `AutoPatch` tag and the two autopatch fields, runs the dialog modally, and then reads `m_strDownloadResult` back as the outcome. The form outlives the call, so anything written into it is still there when the next download starts. Two parts of that exchange are not tied to a single download: the result word going in, and the clean-up coming out.

The result word is the more serious one. Before `ShowModal`, the present code sets the tag, the path and the URL, but it does not touch `m_strDownloadResult`. Afterwards it trusts whatever the field holds. That is sound only if every modal run writes the field. The form's modal loop also ends when the program is asked to quit, which can probably happen before the activation has started the transfer, and then nothing new has been written.

Take a download of Hearts that succeeds and leaves "success" in the field, followed by one of Spades whose modal loop ends before its transfer starts. Under the present lines `result` is "success", the comparison with `kResultSuccess` holds, and the Spades path is returned although no byte of it was fetched. `ApplyUpgradePatchOnline` would then carry on with that path as though it had just been downloaded. With the field cleared before `ShowModal`, `result` is empty, the comparison fails, the user gets the not-completed message and the caller gets an empty string.

The failure message has the same problem one step later. It is built from `dialog.LastTransferResult()`, which describes the last transfer that ended in the dialog. If this run had no transfer, that is an older one. Suppose the earlier download failed with a refused connection and the next run leaves no word: passing the last result along would blame a refused connection that belongs to the other file. So an empty word has to select the message without a reason, `DownloadNotCompletedMessage` with `kResultFailure`, which `DownloadFile` already uses when it refuses to start. A non-empty word still goes through `DownloadFailureMessage` with the transfer's result, so ordinary failures and cancels read as they do now.

I considered presetting the field to `kResultFailure` instead of clearing it. That would stop the false success, but it would make "no transfer ran" look the same as "the transfer failed", and the second is the only case in which the stored reason may be shown. An empty string keeps the two apart. Clearing should be safe for the dialog, because `DownloadFile` refuses to start while another transfer is running, so no word of a live download can be wiped.

The clean-up is four plain statements after `ShowModal`: hide `lblProgress`, enable both buttons, clear the tag. They run only on a normal return. The setup builds strings, and the call after it constructs a `MakerHost`, so an exception is possible in between, if unlikely. If one escapes, the tag stays at `AutoPatch` and OK stays disabled. The dialog runs a download when it is shown with that tag, so a later use of the form for something else could start the old transfer again.

A small scope object fits this better than a `try`/`catch` that repeats the four statements. `FormLoan` holds the form, and its destructor resets it on any way out. I construct it before the first change to the form and leave the setup statements in `DownloadFile`, rather than moving them into the constructor. A destructor does not run for an object whose constructor threw, so a setup inside the constructor would lose exactly the protection I want.

The destructor alone is not enough, though. On the failure path the message box is shown from inside `DownloadFile`, and today the form has already been reset by then. If the reset waited for the end of the function, the tag would still be set and OK still disabled while the box is open and events are being handled. So `FormLoan` also has an explicit `GiveBack`, called straight after the result is read, and a flag makes the destructor's later call do nothing. The four resets keep their order and values.

I leave the rest of the form as it is. The captions and both autopatch fields keep their last values after a download, as today, since each run overwrites them before showing the dialog and they do nothing without the tag. The result word also stays in the field after the call, because it is public state of the form and other code may look at it. The comments that describe when OK comes back and who clears the tag need to say that the loan does it now.

A test should put "success" into `m_strDownloadResult`, make the modal run end without a transfer, and expect an empty return and a message without a reason. A second should provoke a failure and check, while the message box is open, that the tag is empty and OK is enabled. The existing successful and failing downloads already pin the ordinary results, which depend on the dialog writing its word, and I expect them to hold unchanged.

@@ -3,7 +3,8 @@
  * on to the signature check and the shell start. DownloadFile sets up the shared dialog's form:
  * captions, which controls show, and the target path and URL in its autopatch fields. It then
  * shows the form modally over the main window with the maker host and agent text, reads back the
- * result left in the form, and restores the buttons. ApplyUpgradePatchOnline builds the
+ * result that this run left in the form, and resets the form for its next use, also when the run
+ * ends in an exception. ApplyUpgradePatchOnline builds the
  * installer's name and URL, downloads it through DownloadFile, and only then verifies and starts
  * it.
  */
@@ -16,7 +17,9 @@
 #include "downloads/progress_dialog.h"
 #include "runtime/application.h"
 #include "runtime/message_box.h"
+#include "skin/confirm_form.h"
 #include "transfer/maker_host.h"
+#include "transfer/transfer_result.h"
 
 namespace parv::downloads {
 namespace {
@@ -24,6 +27,39 @@
 // The window the dialog is modal over: the launcher's main window.
 runtime::Form* DialogOwner() {
   return runtime::MainForm();
+}
+
+// The shared form while one download uses it. The form is reset for its next use by GiveBack, or
+// by the destructor when an exception ends the download first. It is constructed before the form
+// is set up, so a setup that fails halfway is undone as well.
+class FormLoan {
+ public:
+  explicit FormLoan(skin::frmConfirm& form) : form_(form) {}
+  ~FormLoan() { GiveBack(); }
+  FormLoan(const FormLoan&) = delete;
+  FormLoan& operator=(const FormLoan&) = delete;
+
+  // Does nothing when the form has been given back already.
+  void GiveBack() {
+    if (!onLoan_) return;
+    onLoan_ = false;
+    form_.lblProgress.SetVisible(false);
+    form_.butOK.SetEnabled(true);
+    form_.butCancel.SetEnabled(true);
+    form_.SetTag("");
+  }
+
+ private:
+  skin::frmConfirm& form_;
+  bool onLoan_ = true;
+};
+
+// What the user is told when a run of the dialog did not end in success. Without a result word no
+// transfer ended in this run, so `last` belongs to an earlier download and its reason is left out.
+std::string UnfinishedMessage(const std::string& strName, const std::string& result,
+                              const transfer::TransferResult& last) {
+  if (result.empty()) return DownloadNotCompletedMessage(strName, kResultFailure);
+  return DownloadFailureMessage(strName, result, last);
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 
   skin::frmConfirm& form = dialog.Form();
   // The form is hidden before it is reconfigured; OK stays disabled for the whole transfer and is
-  // enabled again only after ShowModal returns.
+  // enabled again only when the loan ends.
+  FormLoan loan(form);
   form.Hide();
   form.butOK.SetEnabled(false);
   form.lblConfirm.SetCaption("Downloading " + strName + "\r\nPlease be patient...");
@@ -54,8 +91,10 @@
   form.lblProgress.SetVisible(true);
   form.lblProgress.SetCaption("0%");
   form.SetCaption("Downloading latest version...");
-  // The tag and both autopatch fields are set before ShowModal, and the tag is cleared afterwards
-  // so the next use of the shared form starts without it.
+  // The result word of an earlier download goes first, so a word found after ShowModal is this
+  // download's own. The tag and both autopatch fields are set before ShowModal, and the loan
+  // clears the tag afterwards so the next use of the shared form starts without it.
+  form.m_strDownloadResult.clear();
   form.SetTag("AutoPatch");
   form.m_strAutopatchLocal = path;
   form.m_strAutopatchURL = strURL;
@@ -63,14 +102,12 @@
   dialog.ShowModal(*owner, transfer::MakerHost{makerWebHost_, transfer::GetUserAgentText()});
 
   // The outcome is read from the form after the modal loop ends; anything other than
-  // kResultSuccess ends in the failure message with the transfer's last result.
+  // kResultSuccess, also no word at all, ends in a message. The form is given back before the
+  // message box, which handles events while it is open.
   const std::string result = form.m_strDownloadResult;
-  form.lblProgress.SetVisible(false);
-  form.butOK.SetEnabled(true);
-  form.butCancel.SetEnabled(true);
-  form.SetTag("");
+  loan.GiveBack();
   if (result == kResultSuccess) return path;
-  runtime::MsgBox(DownloadFailureMessage(strName, result, dialog.LastTransferResult()), MB_OK);
+  runtime::MsgBox(UnfinishedMessage(strName, result, dialog.LastTransferResult()), MB_OK);
   return {};
 }
 
